The AT-SPI password test types the password once, straight through, and then has the reader read the screen. People also correct a password: they take characters back with Backspace, remove them with Delete, or select everything and type over it. A screen reader hears about deletions as well, so the promise that no event gives a typed character away should be tested for those corrections too. The test should also prove that the listener was awake while this happened. If characters do turn up, the failure should show all such lines and the characters found in them.

The test promises that neither the password field's text nor any event gives a typed character away. What it does to the field is narrower than that promise. Once the reader is ready and the field has focus, it calls type once with typedPassword, waits until the text property equals it, and sends "read". During that time the field only grows, so the listener never hears a character being removed.

Removal matters because an accessibility event about deleted text can carry the deleted text, just as one about inserted text can carry the new text. A toolkit or an application may treat the two on different paths. The present input therefore says nothing about the second path. I do not claim that anything is wrong there; I only note that a regression there would go unnoticed.

I see three ordinary ways to delete that differ in what they could announce. Backspace removes the character before the caret and moves the caret. Delete removes the character after the caret and leaves the caret where it is. Typing over a selection removes the whole text in one operation. I cover all three, because each could produce an event with a different position or length, and the extra cost is a few dozen key presses.

I keep everything in the one reader session. Separate test rows would each need a new reader and a new window on the same accessibility bus, and whether the reader copes with that would still have to be checked. The event checks in the loop apply to each event line the reader prints, so corrections made in the same session fall under them without any new parsing.

The order of waiting needs care. The existing comment says that keys reach the field only after the accessibility registry has let them through, so key presses are not applied by the time QTest::keyClick returns. Each step therefore waits for its resulting text. After Backspace and after Delete the test waits for an empty field, and after each new typing it waits for the full password. Because the text property is now read in several places, a small lambda, passwordText, reads it.

Typing over the selection has a trap. The text before and after is the same password, so a wait for typedPassword would succeed at once, before any of the new keys had arrived. I avoid this by typing only the first character after Ctrl+A and waiting until the field holds exactly that character. Then the rest follows. This also proves that the selection was really replaced, because otherwise the field would hold the old password plus one more character.

Take a password of eight characters as an example. Today the field goes from empty to eight characters and stays there until the reader is told to read. With the corrections it goes to eight, back to empty by Backspace, to eight, back to empty by Delete, to eight, then to one character when the selection is replaced, and finally to eight again. The final state is the full password with the caret at its end, as it is now, so the mask and the readings that the test compares afterwards keep their expectations.

The check against a deaf listener has to grow with the input. It now asks for caretMoves to be at least typedPassword.size(), which the first typing alone would satisfy. A listener that stopped hearing after that typing would pass and leave the corrections unproven. The password is typed four times and erased by Backspace once, and each of these five passes moves the caret once per character, so the new bound is five times the size. For eight characters it rises from 8 to 40.

I leave two things out of that bound on purpose. Home adds one caret move, which the bound simply tolerates because it is a minimum. Delete adds none, since the caret stands at the start while the characters after it disappear. When the selection is typed over, the first character takes the caret from the end to just after that character, which is one move, so that pass still counts in full.

The second need is in how a failure reads. The loop checks node, password and event lines with QVERIFY2 on typedCharactersIn(...).isEmpty(), and it prints only the line. The function returns the characters it found, but the check uses only whether there are any. QVERIFY2 also leaves the test at the first bad line, so with four kinds of input in one run, a problem while typing would hide a problem while deleting.

I collect the offending lines instead and check the list once after the loop. Suppose the typed password contained "K7" and an event line ended in "K". Today the test stops there and prints that line. With the change it goes on, and the message contains "K in: " followed by the line, together with any other lines of that sort. The condition is no weaker, because a single collected line still fails the test, and the same fields are examined as before.

The list check goes directly after the loop and before the comparison of passwordNodes. Otherwise a password node that shows the real text would fail first on the mask comparison, and the more telling message would be lost. The check that a reading is not empty stays inside the loop as it is, because an empty reading is a broken run and not a find to be gathered.

Other parts need only small adjustments. The comment above the class should mention correcting, so that it describes what the test exercises. The test slot keeps its name, since it still says what is verified. The key bindings for Home, Delete and Ctrl+A are standard text field behaviour on this platform, and the form probably does not claim them for itself; if it did, the waits on the field's text would fail visibly rather than let the step pass untested.

@@ -40,6 +40,21 @@
     return found;
 }
 
+// Adds `line` to `leaks`, with the characters found, when `text`, a part of the line, holds
+// characters of the typed password.
+void noteLeak(QStringList &leaks, const QString &text, const QString &line)
+{
+    const QString found = typedCharactersIn(text);
+    if (!found.isEmpty())
+        leaks.append(found + QStringLiteral(" in: ") + line);
+}
+
+void press(QWindow *window, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(window, key);
+}
+
 void type(QWindow *window, const QString &text)
 {
     for (const QChar character : text)
@@ -50,7 +65,8 @@
 
 // The login screen read over AT-SPI by a separate reader process, as a screen reader reads
 // it: the password field tells its role and name, and neither its text nor any event gives
-// a typed character away. Runs on a private X server and session bus (atspi.sh).
+// a typed character away, be it while the password is typed or while it is corrected. Runs
+// on a private X server and session bus (atspi.sh).
 class TestAtspiPassword : public QObject
 {
     Q_OBJECT
@@ -82,9 +98,34 @@
                               output.constData(), 60000);
     QVERIFY2(output.contains("ready\n"), output.constData());
     QVERIFY(passwordField->hasActiveFocus());
+    const auto passwordText = [passwordField] {
+        return passwordField->property("text").toString();
+    };
     type(ui.window(), typedPassword);
-    // Keys reach the field once the accessibility registry has let them through.
-    QTRY_COMPARE(passwordField->property("text").toString(), typedPassword);
+    // Keys reach the field once the accessibility registry has let them through, so every
+    // step waits for its text before the next one starts.
+    QTRY_COMPARE(passwordText(), typedPassword);
+
+    // Backspace takes the characters back one by one, from the end.
+    press(ui.window(), Qt::Key_Backspace, typedPassword.size());
+    QTRY_VERIFY(passwordText().isEmpty());
+    type(ui.window(), typedPassword);
+    QTRY_COMPARE(passwordText(), typedPassword);
+
+    // Delete takes them from the start, while the caret stands still.
+    press(ui.window(), Qt::Key_Home, 1);
+    press(ui.window(), Qt::Key_Delete, typedPassword.size());
+    QTRY_VERIFY(passwordText().isEmpty());
+    type(ui.window(), typedPassword);
+    QTRY_COMPARE(passwordText(), typedPassword);
+
+    // Typing over the selected password deletes all of it at once. The new text ends up the
+    // same as the old, so the first character is waited for on its own.
+    QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
+    type(ui.window(), typedPassword.left(1));
+    QTRY_COMPARE(passwordText(), typedPassword.left(1));
+    type(ui.window(), typedPassword.mid(1));
+    QTRY_COMPARE(passwordText(), typedPassword);
 
     reader.write("read\n");
     QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
@@ -96,6 +137,7 @@
     QStringList passwordNodes;
     QStringList userNameNodes;
     QStringList passwordReadings;
+    QStringList leaks;
     int caretMoves = 0;
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -104,8 +146,7 @@
             field = unescaped(field);
         const QString kind = fields.value(0);
         if (kind == QLatin1String("node")) {
-            QVERIFY2(typedCharactersIn(fields.value(2) + fields.value(3)).isEmpty(),
-                     qPrintable(line));
+            noteLeak(leaks, fields.value(2) + fields.value(3), line);
             if (fields.value(1) == QLatin1String("password text"))
                 passwordNodes.append(fields.value(2) + QLatin1Char(':') + fields.value(3));
             if (fields.value(2) == QLatin1String("User name"))
@@ -113,21 +154,26 @@
         } else if (kind == QLatin1String("password")) {
             passwordReadings.append(fields.value(1));
             QVERIFY2(!fields.value(2).isEmpty(), qPrintable(line));
-            QVERIFY2(typedCharactersIn(fields.value(2)).isEmpty(), qPrintable(line));
+            noteLeak(leaks, fields.value(2), line);
         } else if (kind == QLatin1String("event")) {
-            QVERIFY2(typedCharactersIn(fields.value(4)).isEmpty(), qPrintable(line));
+            noteLeak(leaks, fields.value(4), line);
             if (fields.value(1) == QLatin1String("object:text-caret-moved") &&
                 fields.value(2) == QLatin1String("password text"))
                 ++caretMoves;
         }
     }
+    // Checked before the rest, so that a failure shows all lines that give characters away.
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     QCOMPARE(passwordNodes, QStringList{QStringLiteral("Password:") + mask});
     QCOMPARE(passwordReadings, (QStringList{QStringLiteral("char"), QStringLiteral("word"),
                                             QStringLiteral("line"), QStringLiteral("selection")}));
     // A field that shows its text is read as it is.
     QCOMPARE(userNameNodes, QStringList{QStringLiteral("text:") + typedUserName});
-    // The listener heard the typing: its silence about the password is no deafness.
-    QVERIFY2(caretMoves >= typedPassword.size(), output.constData());
+    // The listener heard the typing and the correcting: its silence about the password is no
+    // deafness. The password is typed four times and erased with Backspace once, and each of
+    // these passes moves the caret once per character.
+    const int caretPasses = 5;
+    QVERIFY2(caretMoves >= caretPasses * typedPassword.size(), output.constData());
 }
 
 QTEST_MAIN(TestAtspiPassword)
